`from-shp` tells its outcome only as text, so a script that converts many SHP files has to parse messages to learn which S16 files were made. Failed files are named there without their folder, so `a/x.shp` and `b/x.shp` look the same. Give `from-shp` a `--json` flag, for real and dry runs. It prints one document with `folder`, `dry_run`, `files` (each with `shp`, `s16`, `bytes` and `replaces`), `skipped` and `failed`, using the SHP paths as given. If the output folder cannot be made, no document is needed. Messages, exit status and output without the flag stay as they are.

Today `from-shp` has two ways of telling its outcome, and both are made for a person. The dry run hands a `BuildPlan` to `TellBuildPlan`, which writes text to `context.out`. The real run hands a `ShpBatchResult` to `TellShpBatch`, which composes a message. A script gets the exit status and has to pick the rest out of prose.

The text also loses information. In the dry run the failures are gathered as `"\n" + name`, where `name` is the file name without its folder. In the real run `total.failed` holds names too, because `ConvertShpFiles` is given `{name}`. If `a/x.shp` and `b/x.shp` are both given and one fails, the account says `x.shp` and the caller cannot tell which. The document therefore has to carry `path`, exactly as it was typed.

The loop in `ForEachShpToConvert` is where the three outcomes are decided. A file is skipped because of `--only-new`, or it is converted, or it fails. At present a skip is only written to `context.err`, and success is a `bool` used solely to decide whether `existing->Add(base)` runs. I want the loop to fill a small record with one list per outcome, so that the dry run and the real run cannot drift apart in what they report.

To fill that record, the loop needs the S16 path and the size of each file made. I compute the path in the loop, with the same folder, base name and `.s16` that the dry run already puts into its plan, and pass it to `convert` in place of the base name. `convert` then returns the size as an optional, with no value meaning failure. The real run ignores the base name today, so nothing is lost by this.

An alternative is to build the JSON from `BuildPlan` and `ShpBatchResult` directly. I decide against it, because a plan knows only output paths and sizes, and a batch result knows only a count, the failed names and whether the batch was cancelled. Neither knows which SHP file a given S16 came from, nor what was skipped. Both types belong to other parts of the program, so extending them for one command's output is also the wrong place.

The dry run has the size at hand as `s16.size()`. The real run does not, since `ConvertShpFiles` returns counts, so I ask `FileSize` for the file just put in place. The batch only postpones the flush, so the file can already be measured at that point. Measuring at once matters when two inputs share a base name, because each entry then gets the size of its own conversion and not that of the last one.

The `replaces` field needs care about time. In a real run, the question whether the file exists must be asked before the conversion, or the answer is always yes. The loop therefore calls `Exists` first and stores the result. In a dry run nothing reaches the disk, so a file that an earlier input would create is not found by `Exists`. When the document is written I therefore also count a path already met in the list as replaced.

Take `from-shp a/x.shp b/x.shp -o out --dry-run` with an empty `out` folder, a `/` separator, and S16 sizes of 1200 and 900 bytes. The present lines put `out/x.s16` into the plan twice, once with 1200 and once with 900, and neither entry says which SHP file it came from. With `--json`, `files` has an entry for `a/x.shp` with `bytes` 1200 and `replaces` false, then one for `b/x.shp` with `bytes` 900 and `replaces` true. A real run gives the same two entries with `dry_run` false, because by then `Exists` finds the first file.

With `--only-new` added to that command, the second file is skipped, since `x` is added to the known names after the first success. The document then has one entry in `files` and `b/x.shp` in `skipped`. If `a/x.shp` is damaged instead, it goes into `failed`, its base name is not added, and `b/x.shp` is still converted. That order of decisions is what the present condition gives, and I keep it.

The flush needs its own treatment. When `batch.MakeDurable()` returns false, the present code sets `total.converted` to 0, because nothing counts until it is on disk. A document still listing those files under `files` would contradict that. I move their SHP paths to `failed` and clear the list, which also matches how `ConvertShpFiles` is documented to count files when its own flush fails. The document is printed after this step, so it never announces a file too early.

Standard output must hold the document and nothing else. In the dry run the plan text goes to `context.out`, so with `--json` the document takes its place. The skip notes already go to `context.err`, and the command line's message interface is documented as writing to the error stream. The closing messages can therefore stay in both modes, and a person watching the terminal still sees them.

If some files fail, the document is still printed and the exit status is still 1, because that is when a script most needs the `failed` list. When `MakeOutputFolder` fails the command returns before any file is looked at, so there is an error message and no document. I see no use in an empty one there. `PrintJson` replaces bytes that are not UTF-8, so an odd file name does not stop the output.

For the flag's help I use `kJsonHelp`, the shared text for this option. That text sends the reader to the README for the fields, so the README needs a description of this document as a follow-up. If the completion script or the manual's command list is kept as a generated file, it probably has to be written again as well, which still has to be checked.

Tests should pin the two-folder example in both modes, including `replaces` on the second entry and the absence of any other text on standard output. One case with a damaged file should check that its full path is in `failed`, that the good file is in `files`, and that the status is 1. A case with `--only-new` should check `skipped`, and a run where nothing fails should show `failed` as an empty array. Runs without the flag should give the same plan text and the same messages as now.

@@ -1,7 +1,9 @@
 // The SHP subcommands: to-shp, shp-info, from-shp.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "cli/BuildPlanText.h"
 #include "cli/CliCommands.h"
@@ -60,15 +62,54 @@
     std::string folder;
     bool onlyNew = false;
     bool dryRun = false;
+    bool json = false;
 };
 
-// Runs `convert` (path, file name, base name) on each SHP file the batch
+// What became of each SHP file given, or would become of it in a dry run. The
+// SHP files are named by their paths as given.
+struct FromShpReport {
+    struct S16File {
+        std::string shp;
+        std::string s16;
+        std::uint64_t bytes = 0;
+        bool replaces = false;  // the S16 file was there before this conversion
+    };
+    std::vector<S16File> files;
+    std::vector<std::string> skipped;  // left out by --only-new
+    std::vector<std::string> failed;
+};
+
+// The --json document of from-shp.
+void PrintFromShpReport(std::ostream& out, const FromShpReport& report,
+                        const std::string& s16Folder, bool dryRun) {
+    Json files = Json::array();
+    std::unordered_set<std::string> listed;
+    for (const FromShpReport::S16File& file : report.files) {
+        // A dry run leaves nothing on disk, so a second SHP file of the same base name is known
+        // to replace the S16 of the first only from this list.
+        const bool first = listed.insert(file.s16).second;
+        const bool replaces = file.replaces || !first;
+        Json entry = {{"shp", file.shp},
+                      {"s16", file.s16},
+                      {"bytes", file.bytes},
+                      {"replaces", replaces}};
+        files.push_back(entry);
+    }
+    PrintJson(out, {{"folder", s16Folder},
+                    {"dry_run", dryRun},
+                    {"files", files},
+                    {"skipped", report.skipped},
+                    {"failed", report.failed}});
+}
+
+// Runs `convert` (path, file name, S16 path) on each SHP file the batch
 // takes: with --only-new, those whose S16 is neither in the folder nor made
-// earlier in the batch (the others are told); `convert` says whether it made
-// the S16.
-void ForEachShpToConvert(CliContext& context, const FromShpArgs& a, const std::string& s16Folder,
-                         const std::function<bool(const std::string&, const std::string&,
-                                                  const std::string&)>& convert) {
+// earlier in the batch (the others are told); `convert` returns the size of
+// the S16 it made, or nothing when it failed. `report` gets every outcome.
+void ForEachShpToConvert(
+    CliContext& context, const FromShpArgs& a, const std::string& s16Folder, FromShpReport& report,
+    const std::function<std::optional<std::uint64_t>(const std::string&, const std::string&,
+                                                     const std::string&)>& convert) {
     // The set of existing names is built only with --only-new; without it, every file is passed to
     // `convert`.
     std::optional<ExistingS16Files> existing;
@@ -78,11 +119,23 @@
         const std::string base = SplitPath(path, kPathBaseName);
         if (existing && existing->Has(base)) {
             context.err << name << ": already in " << s16Folder << '\n';
+            report.skipped.push_back(path);
             continue;
         }
+        // The path is the folder, which ends in a separator after AsFolder, followed by the
+        // base name and ".s16".
+        const std::string s16Path = FormatText("%s%s.s16", s16Folder.c_str(), base.c_str());
+        // Asked before the conversion, which may put the file there.
+        const bool replaces = Exists(s16Path);
+        const std::optional<std::uint64_t> bytes = convert(path, name, s16Path);
+        if (!bytes) {
+            report.failed.push_back(path);
+            continue;
+        }
+        report.files.push_back({path, s16Path, *bytes, replaces});
         // A name is added only after a successful conversion. So a later file with the same base
         // name, such as b/x.shp after a/x.shp, is skipped, while a failed file does not block it.
-        if (convert(path, name, base) && existing) existing->Add(base);
+        if (existing) existing->Add(base);
     }
 }
 
@@ -92,24 +145,27 @@
     // Each file is converted in memory only. Failures are gathered as newline-separated names and
     // reported after the plan is printed.
     BuildPlan plan;
+    FromShpReport report;
     std::string failed;
     int failures = 0;
     ForEachShpToConvert(
-        context, a, s16Folder,
-        [&](const std::string& path, const std::string& name, const std::string& base) {
+        context, a, s16Folder, report,
+        [&](const std::string& path, const std::string& name,
+            const std::string& s16Path) -> std::optional<std::uint64_t> {
             std::vector<std::uint8_t> s16;
             if (!ShpToS16Bytes(path, s16)) {
                 failed += "\n" + name;
                 ++failures;
-                return false;
+                return std::nullopt;
             }
-            // The path is the folder, which ends in a separator after AsFolder, followed by the
-            // base name and ".s16".
-            plan.files.emplace_back(FormatText("%s%s.s16", s16Folder.c_str(), base.c_str()),
-                                    s16.size());
-            return true;
+            plan.files.emplace_back(s16Path, s16.size());
+            return s16.size();
         });
-    TellBuildPlan(context.out, plan);
+    if (a.json) {
+        PrintFromShpReport(context.out, report, s16Folder, true);
+    } else {
+        TellBuildPlan(context.out, plan);
+    }
     if (failures == 0) return true;
     ShowError("%d SHP files could not be converted:%s", failures, failed.c_str());
     return false;
@@ -124,23 +180,32 @@
     if (!MakeOutputFolder(s16Folder)) return false;
     DurabilityBatch batch;
     ShpBatchResult total;
+    FromShpReport report;
     ForEachShpToConvert(
-        context, a, s16Folder,
-        [&](const std::string& path, const std::string& name, const std::string&) {
+        context, a, s16Folder, report,
+        [&](const std::string& path, const std::string& name,
+            const std::string& s16Path) -> std::optional<std::uint64_t> {
             // Each file is converted on its own, with its own folder and name, so one batch can
             // mix SHP files from different folders; all of them share `batch`.
             const ShpBatchResult one = ConvertShpFiles(SplitPath(path, kPathFolder), {name},
                                                        s16Folder, context.progress, {}, &batch);
             total.converted += one.converted;
             total.failed.insert(total.failed.end(), one.failed.begin(), one.failed.end());
-            return one.converted > 0;
+            if (one.converted == 0) return std::nullopt;
+            // Measured now, because a later SHP file of the same base name replaces this S16.
+            return FileSize(s16Path).value_or(0);
         });
     // The flush must come before the report, because success is told only for files that reached
     // the disk.
     const bool durable = batch.MakeDurable();
     // If the flush fails, the report shows no conversions.
-    if (!durable) total.converted = 0;  // nothing is done until it is on disk
+    if (!durable) {
+        total.converted = 0;  // nothing is done until it is on disk
+        for (const FromShpReport::S16File& file : report.files) report.failed.push_back(file.shp);
+        report.files.clear();
+    }
     TellShpBatch(total, s16Folder);
+    if (a.json) PrintFromShpReport(context.out, report, s16Folder, false);
     return durable && total.failed.empty();
 }
 
@@ -179,6 +244,7 @@
     fromShp->add_flag("--dry-run", fromArgs->dryRun,
                       "convert every file in memory and print the S16 files that would be "
                       "created or replaced, with their bytes, but write nothing");
+    fromShp->add_flag("--json", fromArgs->json, kJsonHelp);
     // The argument struct is shared with the callback, like those of the other commands.
     fromShp->callback([&context, fromArgs] { context.Finish(FromShp(context, *fromArgs)); });
 }
